The fault kind of a server failure is judged by native number without asking which server sent it. MySQL's 1105, an unspecified error, is therefore reported as a full disk, because SQL Server uses that number for one. Other failures are missed: SQL Server's 1101 (no disk space for a new page), 596 (session killed) and 6005 (shutdown in progress), and MySQL's message that the client was disconnected by the server for inactivity. Native numbers should count for the server that defines them, and these failures should be reported as a full disk or a lost connection, so that the health owner reacts to the real condition.

faultOf takes the leading native number of a server error and compares it with three arrays, lost, full and readOnly. None of the three loops looks at format, although the parameter is there. SQL Server and MySQL number their errors independently, so the same integer can mean different things. The arrays mix both vocabularies: 2006 and 2013 are MySQL client errors, while 9002 and 3906 belong to SQL Server.

The clearest collision is 1105. On SQL Server it means that space could not be allocated in a filegroup, which is rightly DiskFull. On MySQL it is the catch-all unknown error. With format 3, a native code of "1105;HY000" and the description "Unknown error", the present code finds 1105 in full and returns DiskFull. With the number tied to format 2, the same input passes the number check, carries no connection state and contains none of the phrases for a lost connection or a full disk, so it is no longer taken for a full disk and probably ends as Other.

The opposite gap is a number that nobody listed. For format 2, take "1101;42000" with a text such as "Could not allocate a new page for database because of insufficient disk space in filegroup". The number 1101 is not in full, and the text contains neither NO SPACE LEFT, DISK FULL nor DISK IS FULL, so the failure is not recognised as a full disk today. With 1101 in the SQL Server DiskFull row it returns DiskFull at once. The numbers 596 and 6005 have the same problem for LostConnection. The text of 6005 says that SHUTDOWN is in progress, which does not contain the phrase SERVER SHUTDOWN.

I replace the three arrays with one table, kFaultTable, whose rows hold a format, a Fault and the native numbers that mean it. Merely adding the missing numbers to the shared arrays would be shorter, but it would leave 1105 wrong and make every further number a possible collision with the other server. A special case for 1105 alone would fix one symptom and keep the cause. With the format in each row, a number added for one server cannot affect the other.

MySQL's inactivity disconnect is better recognised by its words. Its number is 4031, but MariaDB, which shares format 3, uses 4031 for something unrelated as far as I know. The phrase DISCONNECTED BY THE SERVER is specific enough, and it fits the list that already holds GONE AWAY and LOST CONNECTION. It has to be in upper case, because the description is compared in upper case.

One detail needs care. Each row has a fixed array of eight places, and the unused ones are 0. When the native code has no leading number, native is also 0, and a plain comparison would match the first row of that format with an unused place. The loop therefore runs only when native is not 0, and such an error goes on to the state and the message text as it does now. The comment in the format 1 branch that explains the missing number refers to the old lists, so it has to name the table instead.

There is a side effect to accept. A number that arrives under the other server's format, say 10054 with format 3, no longer decides anything by itself. Such an error can still be recognised by an 08S01 in its code or by its message, since both checks follow. The same holds for a format other than 2 or 3, but the header documents only 1, 2 and 3 as database formats, so I do not add a rule for that.

A test should pin 1105 under both formats: DiskFull for format 2, and not DiskFull for format 3 with a neutral message. It should also cover 1101, 596 and 6005 under format 2, the inactivity message under format 3 with a number that is not in the table, and a code without any number, which must not match an unused place. A row for each number that was listed before, under its own server, guards against a slip in moving them.

@@ -144,6 +144,26 @@
 }
 
 namespace {
+// The native numbers of one server that mean one fault. Each server numbers its errors on its own
+// (1105 is a full filegroup on SQL Server, but any unknown error on MySQL), so a row names its
+// format.
+struct FaultRow {
+  int format; // 2, 3
+  Fault fault;
+  int natives[8]; // unused places are 0
+};
+
+const FaultRow kFaultTable[] = {
+    // --- MySQL / MariaDB.
+    {3, Fault::LostConnection, {2002, 2003, 2005, 2006, 2013, 2055, 1053, 1927}},
+    {3, Fault::DiskFull, {1021, 1114}},
+    {3, Fault::ReadOnly, {1290, 1836, 1792}},
+    // --- SQL Server (596: session killed, 6005: shutdown, 1101: no space for a new page).
+    {2, Fault::LostConnection, {233, 596, 6005, 10053, 10054}},
+    {2, Fault::DiskFull, {1101, 1105, 9002}},
+    {2, Fault::ReadOnly, {3906}},
+};
+
 // The caller passes text already in upper case, and the words must be upper case too, since the
 // search is case-sensitive.
 bool mentions(const QString &upper, std::initializer_list<const char *> words) {
@@ -164,7 +184,7 @@
   const QString upper = error.description().toUpper();
   if (format == 1) {
     // Without a leading number there is no SQLite result code to judge by. The servers carry on
-    // instead, as native is then 0 and matches none of their lists.
+    // instead, as native is then 0, for which kFaultTable is not searched.
     if (!numeric) {
       return Fault::Other;
     }
@@ -200,24 +220,14 @@
   }
   // The servers: the native number first, then the ODBC state, then the
   // driver's words (a handle that can no longer be had carries neither).
-  static const int lost[] = {2002, 2003, 2005, 2006, 2013, 2055, 1053, 1927, 10054, 10053, 233};
-  static const int full[] = {1021, 1114, 1105, 9002};
-  static const int readOnly[] = {1290, 1836, 1792, 3906};
-  // The lists are shared by both servers, without a look at format, so a number added for one also
-  // applies to the other.
-  for (int n : lost) {
-    if (native == n) {
-      return Fault::LostConnection;
-    }
-  }
-  for (int n : full) {
-    if (native == n) {
-      return Fault::DiskFull;
-    }
-  }
-  for (int n : readOnly) {
-    if (native == n) {
-      return Fault::ReadOnly;
+  // A native of 0 means no number and must not meet the unused places of a row.
+  if (native != 0) {
+    for (const FaultRow &r : kFaultTable) {
+      for (int n : r.natives) {
+        if (r.format == format && n == native) {
+          return r.fault;
+        }
+      }
     }
   }
   const QString code = error.nativeCode();
@@ -230,7 +240,8 @@
   }
   if (mentions(upper, {"CONNECTION NOT OPEN", "STATEMENT HANDLE", "GONE AWAY", "LOST CONNECTION",
                        "CAN'T CONNECT", "COMMUNICATION LINK", "CONNECTION WAS KILLED",
-                       "SERVER SHUTDOWN", "CONNECTION IS BUSY", "NOT CONNECTED"})) {
+                       "SERVER SHUTDOWN", "CONNECTION IS BUSY", "NOT CONNECTED",
+                       "DISCONNECTED BY THE SERVER"})) {
     return Fault::LostConnection;
   }
   if (mentions(upper, {"NO SPACE LEFT", "DISK FULL", "DISK IS FULL"})) {
